The table-driven test for `CheckAndSwitchScene` uses ordinary values to mean "not applicable". The row without a chain still gives a start counter of 0, and the row that logs no hub line holds an empty string, which the test body then reads to decide whether the case goes home. The captured log is one joined string, so checking how a message ends needs an added newline. Please make absent values explicit, the rows readable without counting columns, and the log check a direct question about messages. The cases and their expected results must stay as they are.

Each row of the `Case` table describes a start state and an expected end state, but two of its columns can hold a value that is not really a value. With `chain` false, `startCounter` is written as 0 and never used, because the body only reads it behind `if (c.chain)`. With no hub line expected, `line` is an empty C string, and a comment on the field has to explain that.

The empty string then does a second job. The body computes `home` as `*c.line != 0`, so it looks at the first character of an expected log text to learn which scene flow the case takes. That flag decides the expected count of `GO_TO_CLOCK`, the expected progress and whether the log is searched at all. A reader has to follow the pointer dereference back to the field comment to see that it means "this case expects a hub line".

The log helper has a similar trick. `Lines` appends each message and a newline to one string, and the check searches for the expected text with another newline appended, so that the match ends where a message ends. This works, but the real condition, "some message ends with this text", appears only in a comment. The boundaries between messages are thrown away on capture and then rebuilt through a separator.

`std::optional` fits both columns. `startCounter` becomes an optional int, where no value means that no chain is started, which makes the separate `chain` flag redundant. `hubLine` becomes an optional `std::string_view`, where no value means that the chain moves on. I could keep the flag and add a second one for the hub line, but then each row would have two pairs of fields that must agree, and the dummy values would stay. The literals in the table live for the whole program, so a view of them is safe.

The rows also get designated initializers. A row such as `"the thermometer ends", true, 1` makes the reader count fields, and with two optionals next to each other a bare `std::nullopt` would be even less clear. The program's headers already default a comparison operator, which needs C++20, so both designated initializers and `ends_with` are within the language version in use. I write the empty fields out as `std::nullopt` rather than leaving them out, because the absence is part of what each case says.

For the log, `Lines` keeps a `std::vector<std::string>` with one element per message, and a small member, `AnyEndsWith`, answers the question the test asks. An exact comparison would look simpler, but the present check leaves the text before the expected line free, and demanding the whole message would claim more than the test claims today. The comment that the shorter line also matches the longer one therefore stays true and stays in place.

Take the "no chain" row. Today `chain` is false, the 0 is ignored, `*c.line` is the letter f, so `home` is true and the joined text is searched for `first   D OMEGALUL C` followed by a newline. With the new table `startCounter` has no value, so no chain starts, `hubLine` has a value, so `home` is true, and a captured message `first   D OMEGALUL C` satisfies `AnyEndsWith`. The expected landing scene is still Clock and the expected buffer count is still 0.

Take "the drawn test ends" next. Today `chain` is true with counter 0, and the first character of `line` is the terminator, so `home` is false. In the new form `startCounter` holds 0 and `hubLine` is empty. The one thing to watch is that an optional holding 0 still tests true, because the test asks whether a value is present and not what it is. The chain therefore starts at 0, and the later check that the counter is 1 still runs, since its condition becomes `c.startCounter && !home`.

The two log searches differ in one narrow case. A single message with a newline inside it could satisfy the old search in its middle, while `ends_with` looks only at the real end of the message. The log is meant to carry one line per message, so this probably never arises, and the new reading matches the stated intent better. If no message arrives at all, `AnyEndsWith` returns false and the check fails, as it does today with an empty string.

The lifetime rules of `Lines` do not change. The callback still holds the object's address, and the destructor still unsubscribes before the members are destroyed, so only the comment's wording moves from the string to the messages. The failure output should still show what was captured, and `::testing::PrintToString` prints the vector with each message separate. The existing cases are the right regression guard here: the three rows keep their names and expectations, and both the event count and the progress check still depend on `home`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/find.h"
@@ -33,13 +37,17 @@
   return n;
 }
 
-// Collects log messages, each closed by a newline, for as long as the object lives. The callback
-// holds this object's address, so the object must stay where it was built, and the destructor has
-// to unsubscribe before the string goes.
+// Collects log messages, one element each, for as long as the object lives. The callback holds
+// this object's address, so the object must stay where it was built, and the destructor has to
+// unsubscribe before the messages go.
 struct Lines {
-  std::string all;
-  int id =
-      engine::Log::Subscribe([this](const std::string& m, const std::string&, engine::LogType) { all += m + "\n"; });
+  std::vector<std::string> messages;
+  int id = engine::Log::Subscribe(
+      [this](const std::string& m, const std::string&, engine::LogType) { messages.push_back(m); });
+  // Whether some message ends with `end`; the text before it is free.
+  bool AnyEndsWith(std::string_view end) const {
+    return std::any_of(messages.begin(), messages.end(), [end](const std::string& m) { return m.ends_with(end); });
+  }
   ~Lines() { engine::Log::Unsubscribe(id); }
 };
 
@@ -70,16 +78,33 @@
 TEST(CheckupChain, CheckAndSwitchSceneRoutesByTheBufferAndActsOncePerScene) {
   struct Case {
     const char* name;
-    bool chain;
-    int startCounter;
-    const char* line;  // empty: no hub line
+    std::optional<int> startCounter;          // no value: no chain is started
+    std::optional<std::string_view> hubLine;  // no value: the chain moves on, with no hub line
     const char* lands;
     int buffers;
   };
   const Case cases[] = {
-      {"no chain", false, 0, "first   D OMEGALUL C", "Clock", 0},
-      {"the drawn test ends", true, 0, "", "Temperature", 1},
-      {"the thermometer ends", true, 1, "D OMEGALUL C", "Clock", 0},
+      {
+          .name = "no chain",
+          .startCounter = std::nullopt,
+          .hubLine = "first   D OMEGALUL C",
+          .lands = "Clock",
+          .buffers = 0,
+      },
+      {
+          .name = "the drawn test ends",
+          .startCounter = 0,
+          .hubLine = std::nullopt,
+          .lands = "Temperature",
+          .buffers = 1,
+      },
+      {
+          .name = "the thermometer ends",
+          .startCounter = 1,
+          .hubLine = "D OMEGALUL C",
+          .lands = "Clock",
+          .buffers = 0,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,24 +112,23 @@
     ASSERT_TRUE(game_test::Settle(te));
     ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::ProSelection));
     auto rec = day_test::Record({E::GO_TO_CLOCK});
-    if (c.chain) DocBuffer::StartChain()->counter = c.startCounter;
+    if (c.startCounter) DocBuffer::StartChain()->counter = *c.startCounter;
     int before = GameProgress::GetCounter();
     Lines lines;
     DocBuffer::CheckAndSwitchScene();
     DocBuffer::CheckAndSwitchScene();  // a second path to the same end
     // An expected log line marks the cases that go home; the chain that moves on to the
     // thermometer logs none, sends no GO_TO_CLOCK and leaves progress alone.
-    bool home = *c.line != 0;
+    bool home = c.hubLine.has_value();
     EXPECT_EQ(rec->Count(E::GO_TO_CLOCK), home ? 1 : 0);
     EXPECT_EQ(GameProgress::GetCounter(), before + (home ? 1 : 0));
-    if (home) {
-      // The added newline ties the match to the end of a message. The text before it is free, so
-      // the shorter line would also be found inside the longer one.
-      EXPECT_NE(lines.all.find(std::string(c.line) + "\n"), std::string::npos) << lines.all;
+    if (c.hubLine) {
+      // Only the end of a message is compared, so the shorter line would also match the longer one.
+      EXPECT_TRUE(lines.AnyEndsWith(*c.hubLine)) << ::testing::PrintToString(lines.messages);
     }
     EXPECT_EQ(Buffers(), c.buffers);  // GO_TO_CLOCK ends the chain's buffer
     ASSERT_TRUE(te.StepUntil([&] { return day_test::SceneNow() == c.lands && game_test::Idle(); }, 900));
-    if (c.chain && !home) {
+    if (c.startCounter && !home) {
       // Two calls were made from counter 0, so 1 here shows that the second did not advance the
       // chain to 2.
       EXPECT_EQ(C_GameController::Instance()->GetBuffer<DocBuffer>()->counter, 1);
